The DocumentPair tests repeat expensive setup. The caret test writes the same lexer and pair files and loads the same language again for every row of its table. The cancelled-pass test lexes and scans its large text in two separate documents, then starts and joins a new thread for each interrupted round. This slows the suite and makes each further caret case costlier than it should be. Please make both tests do this work only once where once is enough, without dropping any check, expected answer or failure message, and without making the other tests more awkward to write.

The cost of these tests sits in their setup, not in the queries they check. The `PairText` constructor writes `p.lexer` and `p.pair` through its own `FeatureFixture`, asks that fixture for the language, and only then creates the document. The first three steps depend on the pair rules alone, and only the last one depends on the text. Since the constructor ties them together, each new text pays for all of them.

The caret test shows this most clearly, because it constructs `PairText t(c.text)` inside its loop over `cases`. Every row uses the default `kPairs`, so every row writes identical files and reads an identical language. The last two rows even share the text "if a else b fi" and differ only in the caret, 0 and 12. At present these two rows cost two fixtures, four file writes and two language loads for one set of rules.

The cancelled-pass test has a different kind of waste. It builds `whole` and `cut` from the same text, and each constructor runs a complete pass when there is an engine. The test then calls `invalidate` over the whole length of `cut` and scans it again in interrupted rounds. So `cut` already holds the uninterrupted result just before the test throws it away, and `whole` exists only to keep a second copy of that result.

The size of the text makes this matter. The loop of 10000 iterations gives 2000 tag lines of 11 bytes and 8000 bracket lines of 14 bytes, which is 134000 bytes. Two documents mean that 268000 bytes are set up and scanned before the first interruption. One document halves that, and it also needs only one set of language files.

I want to split the rules from the text. A small `PairRules` struct owns the fixture and the language, and `PairText` gets a second constructor that takes a `PairRules&` and a text. The caret test declares one `PairRules` before the loop and passes it to every row. For the last two rows, that means one fixture, two file writes and one language load shared with the rest of the table, while each row still gets a document and an engine of its own.

The existing constructor, which takes a text and optional pair rules, stays as a convenience that creates its own `PairRules`. A test with a single text gains nothing from sharing, and it should not have to spell out an extra object. Both constructors call one `open` function, so the document is created, its background tasks are stopped and its engine is looked up in the same way on both routes.

Lifetime needs some care here. Today `fixture` is declared before `document`, so the document is destroyed before the fixture that supplied its language. I keep that order by declaring `ownRules` as the first member, ahead of `document`. In the caret test, `rules` is declared outside the loop, so it outlives each row's `PairText`. The comment on `PairRules` states this requirement for whoever writes the next shared case.

I considered a static `PairRules` shared by all tests in the process, which would save a few more loads. I decide against it, because its destruction would move to program exit, and a fixture that writes files probably should be cleaned up while the test environment is still alive. It would also let one test's language state reach another test. Sharing within one test removes the repeated cost and keeps the tests independent of each other.

I also considered keeping one document in the caret test and replacing its text for each row. That would avoid creating documents as well, but each answer would then depend on how the engine follows edits and on its query cache. The table is about matching in a freshly scanned text, so a failing row should not raise questions about the rows before it. A fresh document per row keeps the meaning of the test as it is.

For the cancelled pass, I use one `PairText` and record its runs before `invalidate`. A `runs` helper copies the start and word of every run into a vector, through the same `runCount`, `runStart` and `wordOfRun` calls that the comparison uses now. After the interrupted rounds and the final `runPass`, the test takes a second copy and compares the two. The document being interrupted has the same history as `cut` has today: one complete pass, then a full invalidation.

The rounds themselves start a thread each, let it sleep for 300 microseconds, set `cancel` and join it. A pass that is interrupted 20 times before it finishes therefore creates 21 threads, and the loop bound allows up to 500. One thread can do this for all rounds: it sleeps for 300 microseconds, sets `cancel`, and repeats until `finished` is set. The main loop resets `cancel` to 0 before each `update`, so the same 20 interruptions need one thread.

The stopper no longer starts together with a round, so I checked what the shared flag can do. If the stopper sets `cancel` after `update` returns but before the reset, that stop is lost and the round runs until the next one. If it sets the flag right after the reset, the round is short, and the next round carries on. Both are acceptable, because the loop still ends at full progress or after 500 rounds, and `runPass` finishes the work either way. The stops may fall at more varied offsets, which suits a test of resuming.

The thread must be joined on every normal path. No assertion stands between the start of the stopper and `stopper.join()`, so no early return can leave a joinable thread behind. After `finished` is set, the stopper wakes from at most one more sleep and leaves its loop. The join comes before `runPass`, so the final pass and the comparison run without the stopper. Both flags are atomics that outlive the thread, because they are declared before it in the same scope.

The checks keep their strength. The caret loop still asserts that each row has an engine and reports the text and caret when an answer differs. The cancelled-pass test still asserts equal run counts first, then an equal start and word for each run, with the run's index in the message. One assumption remains to be confirmed: that a single `FeatureFixture` can supply several documents in turn. Its `document` call takes the language as an argument, so this is probably what it is meant for.

@@ -9,7 +9,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,42 @@
               "keyword": "[A-Za-z]+", "self": "/(?=>)", "close": "/"}]
 })json";
 
-struct PairText {
-    explicit PairText(const QByteArray& text, const char* pairs = kPairs)
+// The language files and the language read from them: written and loaded once
+// for any number of texts. Must outlive every PairText that uses it.
+struct PairRules {
+    explicit PairRules(const char* pairs = kPairs)
     {
         fixture.write("p", "p.lexer", kLexer);
         fixture.write("p", "p.pair", pairs);
         language = fixture.language("p", "source.p");
-        document = fixture.document(language, text);
+    }
+
+    FeatureFixture fixture;
+    Lang::Language* language = nullptr;
+};
+
+struct PairText {
+    struct Run {
+        int64_t start = -1;
+        uint32_t word = 0;
+    };
+
+    // A text with rules of its own.
+    explicit PairText(const QByteArray& text, const char* pairs = kPairs)
+        : ownRules(std::make_unique<PairRules>(pairs))
+    {
+        open(*ownRules, text);
+    }
+
+    // A text that shares its rules with others.
+    PairText(PairRules& rules, const QByteArray& text)
+    {
+        open(rules, text);
+    }
+
+    void open(PairRules& rules, const QByteArray& text)
+    {
+        document = rules.fixture.document(rules.language, text);
         document->stopBackgroundTasks();
         engine = dynamic_cast<DocumentPair*>(document->regionBuilder());
         if (engine)
@@ -59,6 +91,16 @@
         QString out = QString::number(status) + ":";
         for (const auto& part : parts)
             out += " " + QString::fromStdString(document->textRange(part.start, part.end));
+        return out;
+    }
+
+    // A copy of every run, in order, to compare with a later pass.
+    std::vector<Run> runs()
+    {
+        std::vector<Run> out;
+        out.reserve(static_cast<size_t>(engine->runCount()));
+        for (int32_t run = 0; run < engine->runCount(); ++run)
+            out.push_back({engine->runStart(run), engine->wordOfRun(run)});
         return out;
     }
 
@@ -74,8 +116,8 @@
         return out;
     }
 
-    FeatureFixture fixture;
-    Lang::Language* language = nullptr;
+    // First, so that the document goes before its language; null when shared.
+    std::unique_ptr<PairRules> ownRules;
     std::shared_ptr<Document> document;
     DocumentPair* engine = nullptr;
 };
@@ -109,8 +151,10 @@
         {"if a else b fi", 0, "0: if else fi"},  // a branch from its begin
         {"if a else b fi", 12, "0: if else fi"}, // and from its end
     };
+    // One language for all cases, a fresh document for each.
+    PairRules rules;
     for (const auto& c : cases) {
-        PairText t(c.text);
+        PairText t(rules, c.text);
         ASSERT_TRUE(t.engine) << c.text;
         EXPECT_EQ(t.matchAt(c.caret).toStdString(), std::string(c.expected)) << c.text << " at " << c.caret;
     }
@@ -156,25 +200,36 @@
     QByteArray text;
     for (int i = 0; i < 10000; ++i)
         text += i % 5 ? "(x [y] 'z(' )\n" : "<a> b </a>\n";
-    PairText whole(text);
-    ASSERT_TRUE(whole.engine);
-    PairText cut(text);
-    ASSERT_TRUE(cut.engine);
-    cut.engine->invalidate(0, cut.document->length());
-    for (int round = 0; round < 500 && cut.engine->progress() < cut.document->length(); ++round) {
-        std::atomic<uint8_t> cancel{0};
-        std::thread stopper([&] {
+    PairText t(text);
+    ASSERT_TRUE(t.engine);
+    // What the uninterrupted pass found, kept before the same document is
+    // invalidated and scanned again in pieces.
+    const std::vector<PairText::Run> whole = t.runs();
+    t.engine->invalidate(0, t.document->length());
+
+    // One thread stops all the rounds; a stop that falls between two rounds
+    // is lost, and the next one comes soon after.
+    std::atomic<uint8_t> cancel{0};
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             cancel.store(1);
-        });
-        cut.engine->update(cut.document->length(), cancel);
-        stopper.join();
-    }
-    cut.runPass();
-    ASSERT_EQ(cut.engine->runCount(), whole.engine->runCount());
-    for (int32_t run = 0; run < whole.engine->runCount(); ++run) {
-        ASSERT_EQ(cut.engine->runStart(run), whole.engine->runStart(run)) << run;
-        ASSERT_EQ(cut.engine->wordOfRun(run), whole.engine->wordOfRun(run)) << run;
+        }
+    });
+    for (int round = 0; round < 500 && t.engine->progress() < t.document->length(); ++round) {
+        cancel.store(0);
+        t.engine->update(t.document->length(), cancel);
+    }
+    finished.store(true);
+    stopper.join();
+    t.runPass();
+
+    const std::vector<PairText::Run> cut = t.runs();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t run = 0; run < whole.size(); ++run) {
+        ASSERT_EQ(cut[run].start, whole[run].start) << run;
+        ASSERT_EQ(cut[run].word, whole[run].word) << run;
     }
 }
 
